Running the writer always ends with the output file holding the current action texts, so it cannot answer whether an existing file is still current without replacing a stale one. A build check or a source package needs that answer without touching the file.

Please add a `--check` option, given before the path, that writes nothing. It should exit with 0 when the file matches the catalog's texts, and with 1 when it differs or cannot be read. For a difference, it should report the place where the file first departs. `--check` without a path should be a usage error, and the usage line should mention the option. Calls with a path alone should keep working as they do.

The program takes exactly one argument today. It builds the full source text, reads the file at `argv[1]`, and returns 0 early when the content already equals the text. Otherwise it opens the same path with `std::ios::trunc` and writes. The comparison I need therefore already exists, but its answer is lost: exit code 0 means either "was already current" or "was stale and has just been replaced". A script that wants to know which one it was cannot learn it from the exit code.

The need is for a mode that stops after the comparison. I considered giving the ordinary mode a distinct exit code for "rewritten", but that would break every build step that treats a non-zero code as failure, and it would still overwrite the file. A separate `--check` argument leaves the plain call alone and keeps the read-only intent visible on the command line.

For the codes I follow what `main` already does. A wrong command line gives 2 and a file that cannot be written gives 1, so a stale file gives 1 under `--check`, and so does a file that cannot be read. Those last two share a code because, for a caller, both mean that the file does not hold the current texts. The message on `stderr` tells them apart: one says `cannot read`, the other gives a position and says that the file differs.

The position deserves some care. The header comment says that each text is a string literal, and a C++ handler in this catalog is a seven-line method, so one line of the output can be long. A bare line number would leave the reader searching through that line. I therefore report line and column, both counted from 1, in the `path:line:column:` form that compilers use and editors can usually jump to. Printing the two differing lines in full would be noisy, and clipping them could hide the very byte that differs.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither text is read past its end. The line is one more than the number of newlines before that point, and the column counts from the last of them. On the first line `rfind` returns `npos`, and adding 1 to it gives 0 in unsigned arithmetic, which is the correct line start. I note this in a comment because it looks like a mistake at first sight.

A small example shows the arithmetic. If the file holds `ab`, a newline and `cX`, while the text has `cd` on the second line, the common part is four characters long. It contains one newline, so the line is 2, and the line starts at offset 3, so the column is 2. The report reads `2:2`. An empty file gives `1:1`, and a file cut off in the middle gives the place where it ends.

Take a stale `out.cpp` as a call. With the present lines, `out.cpp` alone rewrites it and returns 0, and this stays so. The call `--check out.cpp` has an `argc` of 3, so today it prints the usage line and returns 2. With the new lines it leaves `out.cpp` alone, prints the position and returns 1, or returns 0 silently if the file is current.

The forgotten path is the awkward case. `--check` on its own has an `argc` of 2, so the present condition accepts it and would create a file named `--check`. If I only allowed a second argument, that would continue, and a check with its path missing would appear to succeed. I therefore decide first whether the first argument is `--check`, and then require an `argc` of 3 with it and 2 without it. Anyone who really wants a file of that name can still pass `./--check`.

Both modes need the content of the file, so I move the reading into `contentOf`, which returns an empty `std::optional` when the file does not open. In the writing mode, comparing that optional with the text is false for a missing file, just as `previous &&` is now. The input stream is closed when the function returns, so it is still closed before the output stream opens the same path, and the explicit `previous.close()` is no longer needed.

A test should write a file, run the check on it and expect 0, then change one byte and expect 1, the right position and unchanged file content. It should also cover a missing file, an empty one, and `--check` without a path, which must return 2 and create nothing. The build step probably passes only the output path, in which case it needs no change.

@@ -1,9 +1,13 @@
 // Writes the source file of the built-in action texts (BuiltActionTexts.h): every catalog action's
 // texts, each a string literal, made by makeActionText. Called at build time with the path of the
 // file to write; an unchanged text leaves the file as it is, so nothing is rebuilt for it.
+// With --check before the path it writes nothing: the exit code tells whether the file holds the
+// current texts (0), or differs from them or cannot be read (1).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,16 @@
   for (const char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Where the content first departs from the text, as "line:column", both counted from 1. When one
+// of them is the beginning of the other, that is where the shorter one ends.
+std::string firstDifference(std::string_view content, std::string_view text) {
+  const auto at = std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+  const std::string_view before = content.substr(0, static_cast<std::size_t>(at - content.begin()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
 }
 
 // The texts block by block (a kind and a list, in the order of kKinds, the local list first),
@@ -98,22 +112,44 @@
          "}  // namespace vlm\n";
 }
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> contentOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the file with the text and writes nothing. Returns the program's exit code.
+int checkFile(const char* path, const std::string& text) {
+  const std::optional<std::string> content = contentOf(path);
+  if (!content) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (*content == text) return 0;
+  std::fprintf(stderr, "%s:%s: differs from the texts of the action catalog\n", path,
+               firstDifference(*content, text).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+  // Decided before the count, so that --check without a path is not taken for the path.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const std::string text = sourceText();
-  std::ifstream previous(argv[1], std::ios::binary);
-  if (previous && std::string(std::istreambuf_iterator<char>(previous), {}) == text) return 0;
-  previous.close();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return checkFile(path, text);
+  if (contentOf(path) == text) return 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
